The JPEG part decoder is hard to follow where it decides how pixels are decoded. The color space and the scale step are picked by chained conditional operators. The supported component counts are partly bare numbers, tested once to reject a file and again to choose its color space. The CMYK conversion advances two pointers through one buffer without saying why that is safe. Please make these decisions readable, with the component counts named and the in-place conversion explained. Decoded pixels, the files accepted and the scale steps must stay exactly as they are.

The decoder accepts pictures with one, three or four components and asks libjpeg for grey, RGB or CMYK output accordingly. That knowledge is currently spread over several expressions. In begin() the local components is compared with 1, 3 and cmyk to reject other files, and directly afterwards the same number goes through a chain of conditional operators that picks out_color_space. A reader has to match the two expressions to see that they agree.

The chain also hides an assumption. Its last branch is JCS_CMYK for anything that is neither 1 nor 3, which is right only because the check above it has already returned false for other counts. If somebody extended the check and forgot the chain, a new count would silently be decoded as CMYK. There is no bug today, but the correctness of one expression depends on another one that looks independent.

The scale step has the same shape. The line that sets scale_denom nests three conditional operators to turn factor into 8, 4, 2 or 1. The rule itself is simple: take the largest of these divisors that does not exceed the factor. It deserves to be stated once in words and then written as plain early returns, where each threshold stands next to its result.

The third awkward spot is the CMYK branch of readRow(). The variable row first serves as the argument for jpeg_read_scanlines() and then becomes a moving cursor over the inks, while out walks the same memory in steps of three through a post-increment inside the assignment. The code is correct, but the reason is left for the reader to work out: the output must never overtake inks that are still to be read.

For the color space I want one function that maps a component count to a J_COLOR_SPACE with a switch, and returns JCS_UNKNOWN for a count that is not supported. libjpeg already defines that value, so I need neither an optional nor an extra flag. begin() then assigns the result and returns false if it is JCS_UNKNOWN. The list of accepted counts and their meanings become the same piece of code, so they cannot drift apart.

Once out_color_space is set, it is the better thing to ask later. components() can test for JCS_GRAYSCALE, and readRow() can test for JCS_CMYK, which says directly what format the row has. This gives the same answers as the present comparisons, because begin() derives the color space from num_components and from nothing else. The one condition is that begin() has succeeded first, and decodedJpegPart() probably ensures that before it uses the decoder.

The constant cmyk is really a count, although its name reads like a color space. I would name all three counts in the same way, for grey, RGB and CMYK. They serve as the case labels, as the return values of components(), and as the strides of the conversion. An enum class would be the alternative, but these numbers are multiplied with column indices and handed on as plain int, so an enum would only bring casts.

The conversion becomes a free function that takes the row and its width. For each column x it computes where the four inks start and where the three RGB bytes go, both from the beginning of the row, so no pointer carries state from one iteration to the next. Within pixel x, byte i is written at 3x + i after the ink at 4x + i has been read, and the remaining inks of that pixel and of later ones lie further on. The black ink is read before the inner loop, which makes this easier to check.

Take a row of two CMYK pixels with the bytes 255, 128, 0, 255 and 200, 100, 50, 128. The present loop writes 255, 128, 0 for the first pixel. For the second it computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integer arithmetic, which gives 100, 50 and 25. The indexed loop evaluates the same products with the same division, so it also leaves 255, 128, 0, 100, 50, 25 at the start of the row.

For the scale, suppose a picture of 5000 by 4000 pixels is wanted at 1000 by 800. The factor is 5, and both the nested expression and the early returns choose 4. A factor of 8 or more gives 8, a factor of 2 or 3 gives 2, and 1 gives 1. The function returns unsigned int, the type that libjpeg declares for scale_denom, and the factor itself is still calculated in begin() as before.

A file with two components is still refused: the present condition fails it on the count, and the new code gets JCS_UNKNOWN and returns false. A size mismatch is refused before the color space is considered. I leave the setjmp() and longjmp() handling alone, because C callbacks need it. The new helpers use only trivial locals, and none of them calls libjpeg, so no jump can start inside them.

The interface does not change, so Photo_pixels.cpp keeps calling decodedJpegPart() with the same arguments. Tests should pin down the behavior at the seams: a grey, an RGB and a CMYK picture each decoded to the expected pixels, a file with an unsupported component count giving a null image, and factors just below and at 2, 4 and 8. A CMYK row several pixels wide with varying inks is the most useful case, since a mistake in the in-place order would show only from the second pixel on.

@@ -13,11 +13,54 @@
 namespace printdialog {
 namespace {
 
-constexpr int cmyk = 4;
+/// Components of a pixel, a byte each, in the files and in the rows that libjpeg makes of them.
+constexpr int greyComponents = 1;
+constexpr int rgbComponents = 3;
+constexpr int cmykComponents = 4;
 /// Pixels beside the part that are decoded too, since the colors of those at its edges depend on them.
 constexpr int margin = 16;
 /// Rows that are skipped at once: whole rows of blocks of every kind.
 constexpr JDIMENSION rowsAtOnce = 256;
+
+/// What libjpeg decodes a picture with this number of components to; JCS_UNKNOWN when it is not supported.
+J_COLOR_SPACE decodedColorSpace(int components)
+{
+    switch (components) {
+    case greyComponents:
+        return JCS_GRAYSCALE;
+    case rgbComponents:
+        return JCS_RGB;
+    case cmykComponents:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+/// The largest divisor among libjpeg's fast steps that does not exceed this factor.
+unsigned int scaleDenominator(int factor)
+{
+    if (factor >= 8)
+        return 8;
+    if (factor >= 4)
+        return 4;
+    if (factor >= 2)
+        return 2;
+    return 1;
+}
+
+/// Converts a row of inverted inks, as programs store them, to RGB in place. That is safe from left to right:
+/// no byte is written beyond the ink that it is made of, so the inks that follow are still intact.
+void convertInksToRgb(unsigned char *row, JDIMENSION width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char *inks = row + x * cmykComponents;
+        unsigned char *rgb = row + x * rgbComponents;
+        const int black = inks[3];
+        for (int i = 0; i < rgbComponents; ++i)
+            rgb[i] = static_cast<unsigned char>(inks[i] * black / 255);
+    }
+}
 
 /// libjpeg's decoder. Its errors leave it with longjmp(), since exceptions must not pass through C functions;
 /// all objects that need destruction are members.
@@ -51,21 +94,25 @@
         jpeg_mem_src(&jpeg_, reinterpret_cast<const unsigned char *>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&jpeg_, TRUE);
-        const int components = jpeg_.num_components;
-        if (size != QSize(static_cast<int>(jpeg_.image_width), static_cast<int>(jpeg_.image_height)) ||
-            (components != 1 && components != 3 && components != cmyk))
+        if (size != QSize(static_cast<int>(jpeg_.image_width), static_cast<int>(jpeg_.image_height)))
             return false;
-        jpeg_.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+        jpeg_.out_color_space = decodedColorSpace(jpeg_.num_components);
+        if (jpeg_.out_color_space == JCS_UNKNOWN)
+            return false;
         const int factor = std::min(size.width() / scaled.width(), size.height() / scaled.height());
         jpeg_.scale_num = 1;
-        jpeg_.scale_denom = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
+        jpeg_.scale_denom = scaleDenominator(factor);
         return true;
     }
 
     /// The size that the decoder scales to; its last pixels reach beyond the picture.
     QSizeF scaledSize() const { return QSizeF(jpeg_.image_width, jpeg_.image_height) / jpeg_.scale_denom; }
 
-    int components() const { return jpeg_.num_components == 1 ? 1 : 3; }
+    /// Of the rows that the scaler receives.
+    int components() const
+    {
+        return jpeg_.out_color_space == JCS_GRAYSCALE ? greyComponents : rgbComponents;
+    }
 
     void makeRow()
     {
@@ -117,14 +164,8 @@
         JSAMPROW row = row_.data();
         if (jpeg_read_scanlines(&jpeg_, &row, 1) == 0)
             std::longjmp(end_, 1);
-        if (jpeg_.num_components != cmyk)
-            return;
-        // Inverted inks, as programs store them.
-        unsigned char *out = row;
-        for (JDIMENSION x = 0; x < jpeg_.output_width; ++x, row += cmyk) {
-            for (int i = 0; i < 3; ++i)
-                *out++ = static_cast<unsigned char>(row[i] * row[3] / 255);
-        }
+        if (jpeg_.out_color_space == JCS_CMYK)
+            convertInksToRgb(row, jpeg_.output_width);
     }
 
     jpeg_decompress_struct jpeg_ = {};
